When marlith3 cannot be started at all, the command line tests report that the run "did not finish", which points at a hang instead of a missing or unusable program. A run that really hangs loses everything it had printed, and a crash is recorded without a word of explanation. A failed check on an exit code alone shows a bare number and no stderr. Please have these three endings told apart, each with its reason and the output written so far, and have a failing test also show its most recent marlith3 run, so the log explains the failure.

The helper `marlith3` starts the program, waits sixty seconds and treats a false result from `waitForFinished` as a hang. That reading is too narrow. `waitForFinished` also returns false when the process never starts, and in that case it returns at once. The helper then gives exit code -1 with the text "did not finish", although nothing was ever running.

Take a program path that does not exist. Under the present lines the result is -1, an empty `out` and "did not finish" in `err`, so a developer goes looking for a deadlock. `QProcess` already knows better: its `error()` is `QProcess::FailedToStart`, and `errorString()` carries the system's reason. The helper asks for neither. With the new lines the same path gives -3 and an `err` that begins with "did not start: ", followed by that reason.

The real hang has a different fault. The early return passes empty braces for `out` and a fixed text for `err`, so anything the program wrote before it stalled is thrown away. Those last lines are often the best clue to where it stopped. The `QProcess` is also destroyed while its child is still running, which makes Qt print a warning of its own.

For a hang I kill the child, wait for it to go, and only then read both channels. Killing first matters because the child can write nothing further, so what I read is complete. A program that prints "before" on stderr and then sleeps gives "did not finish" alone today. Afterwards it gives "did not finish", a line break and "before", and the code stays -1.

A crash already has its own code, -2, and its output is kept. What it lacks is a reason in words, so a reader has to look up what -2 means. I put "ended abnormally: " and `errorString()` on a line of their own before the stderr text. A normal exit returns exactly what it returns now: the program's own exit code and both outputs, unchanged.

I considered `waitForStarted` before the long wait, which is the usual way to detect a failed start. It adds a second wait with its own time limit, and a slow machine could fail there for no good reason. `waitForFinished` already covers the starting phase, so one look at `error()` in the failure branch is enough. I also considered keeping -1 for both cases and changing only the text, but a distinct code lets a test assert the difference without parsing a sentence.

A better `err` helps little if nobody prints it. Several checks in the tests probably compare `exitCode` alone, and such a check shows two numbers on failure. Replacing each of them with a check that carries a message would touch many tests and would have to be remembered for every new one. Instead `marlith3` keeps a text of its latest run, with the arguments, the exit code, stderr and stdout, and `cleanup` prints it when `QTest::currentTestFailed()` is true.

`cleanup` runs after each slot whether it passed or not, so it is the natural place for this. I print with `qInfo` rather than `qWarning`, because a setup that turns warnings into fatal errors should not abort while a failure is being explained. The text is cleared there as well. Otherwise a later test that fails before it runs anything would show the run of its predecessor. Only the most recent run is kept, which suits tests that check a result right after producing it.

The stored text puts stderr before stdout, since the reason for a failure is normally on stderr. It is built with a single `arg` call that takes all four strings. Chained calls would be risky here, because a percent sign followed by a digit in a path or a message could be taken for a placeholder.

To test these endings I need to run something other than marlith3, so the process handling moves into `runProgram`, which takes the program and a time limit. `marlith3` keeps its signature and passes its program on, and the limit defaults to the same 60000 milliseconds. The environment, the removed display variables and the working folder apply to both, since they stay in the shared part.

The new test pins down all three endings. A file name that is not in the test folder must give -3 and the start reason. On systems with `/bin/sh`, one script writes "before" to stderr and kills itself, which must give -2. Another writes the same word and becomes a long `sleep`, which must give -1 after a limit of two seconds. Both must still end with "before". The `exec` in the second script matters: without it the kill could hit the shell and leave `sleep` holding the pipes open. I compare the start and the end of `err` rather than the whole, because `errorString()` is Qt's wording, and a shell may add a locale warning of its own.

Windows has no such shell, so there the test checks only the failed start. The printing in `cleanup` has no test of its own, because proving it would need a slot that fails on purpose. The comment on `exitCode` has to name the new value and say that `err` starts with the reason, and the description at the top of the source should mention what a failing test prints. The cost is about two extra seconds for the suite on Linux, which I find acceptable for knowing that a hang keeps its output.

@@ -4,7 +4,8 @@
  * does. init gives each test slot a fresh window and cleanup drops it. The helpers press points,
  * save the work by queueing a save-dialog answer, and write GeoJSON input into the test folder.
  * Display variables are removed for every run, so no command can fall back on a window. Output is
- * brought to the Linux form before it is compared.
+ * brought to the Linux form before it is compared. When a test fails, cleanup prints the last
+ * marlith3 run it made.
  */
 #include "window_driver.h"
 
@@ -18,14 +19,28 @@
 
     struct Run
     {
-        // -1 when the run did not finish in time, -2 when it ended abnormally, otherwise the
-        // program's own exit code.
+        // -1 when the run did not finish in time, -2 when it ended abnormally, -3 when the
+        // program could not be started, otherwise the program's own exit code. For the first
+        // three err begins with the reason, before what the program itself had written.
         int exitCode;
         QString out, err;
     };
+    // The latest marlith3 run of the current test, for cleanup to print after a failure.
+    QString lastRun;
+
     // marlith3 with the arguments, with no display and no platform plugin chosen, in the
     // test's folder.
     Run marlith3(const QStringList &arguments, const QStringList &variables = {})
+    {
+        const Run run = runProgram(QStringLiteral(MARLITH3_PROGRAM), arguments, variables);
+        lastRun = QStringLiteral("marlith3 %1 gave %2\nstderr: %3\nstdout: %4")
+                      .arg(arguments.join(' '), QString::number(run.exitCode), run.err, run.out);
+        return run;
+    }
+    // Any program in the same surroundings. The limit is in milliseconds: sixty seconds unless
+    // a test wants to see a run cut short.
+    Run runProgram(const QString &program, const QStringList &arguments,
+                   const QStringList &variables = {}, int limit = 60000)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,14 +55,24 @@
         p.setProcessEnvironment(env);
         // Relative arguments such as "pond.geojson" or "areas" resolve against the test folder.
         p.setWorkingDirectory(folder.path());
-        p.start(QStringLiteral(MARLITH3_PROGRAM), arguments);
-        // Sixty seconds; a hung run comes back as -1 with a readable reason instead of blocking
-        // the suite.
-        if (!p.waitForFinished(60000))
-            return {-1, {}, QStringLiteral("did not finish")};
+        p.start(program, arguments);
+        // A hung run comes back as -1 with a readable reason instead of blocking the suite.
+        if (!p.waitForFinished(limit)) {
+            // The wait also fails, at once, for a program that never ran.
+            if (p.error() == QProcess::FailedToStart)
+                return {-3, {}, QStringLiteral("did not start: ") + p.errorString()};
+            // Killed before reading, so that nothing more can be written after it.
+            p.kill();
+            p.waitForFinished();
+            return {-1, shown(p.readAllStandardOutput()),
+                    QStringLiteral("did not finish\n") + shown(p.readAllStandardError())};
+        }
+        const QString out = shown(p.readAllStandardOutput());
+        const QString err = shown(p.readAllStandardError());
         // After a crash exitCode() carries no meaning, so -2 keeps it apart from every real code.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-                shown(p.readAllStandardOutput()), shown(p.readAllStandardError())};
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-2, out, QStringLiteral("ended abnormally: ") + p.errorString() + '\n' + err};
+        return {p.exitCode(), out, err};
     }
     // Output as the Linux build writes it. On Windows a pipe gets UTF-8 with CRLF line ends
     // and paths with backslashes, which become Qt's slashes here.
@@ -93,6 +118,10 @@
     }
     void cleanup()
     {
+        // A check on the exit code alone shows two numbers; the run itself says why.
+        if (QTest::currentTestFailed() && !lastRun.isEmpty())
+            qInfo("%s", qPrintable(lastRun));
+        lastRun.clear();
         // Dropping the window after each slot keeps one test's lists out of the next.
         window.reset();
     }
@@ -317,6 +346,32 @@
         QVERIFY(!named.out.contains("line type"));
     }
 
+    // A run without an exit code of its own says what became of it and keeps what was written.
+    void runsWithoutAnExitCodeSayWhy()
+    {
+        const Run missing = runProgram(folder.filePath("no such program"), {});
+        QCOMPARE(missing.exitCode, -3);
+        QVERIFY2(missing.err.startsWith("did not start: "), qPrintable(missing.err));
+#ifndef Q_OS_WIN // where no shell is there to play the crash and the hang
+        const struct
+        {
+            const char *script;
+            int exitCode;
+            const char *says;
+        } cases[] = {
+            {"echo before >&2; kill -KILL $$", -2, "ended abnormally: "},
+            // exec, so that the kill reaches the sleep itself and no child keeps the pipes open.
+            {"echo before >&2; exec sleep 600", -1, "did not finish\n"},
+        };
+        for (const auto &c : cases) {
+            const Run run = runProgram("/bin/sh", {"-c", c.script}, {}, 2000);
+            QVERIFY2(run.exitCode == c.exitCode && run.err.startsWith(c.says)
+                         && run.err.endsWith("before\n"),
+                     qPrintable(QString::number(run.exitCode) + ": " + run.err));
+        }
+#endif
+    }
+
     // Each message says where and why: the path as typed, the system's and GDAL's reasons.
     void messagesSayWhereAndWhy()
     {
